Some of the text the engine paints into the client's video windows cannot be read. The caption of a content pattern always sits in the top left corner, and "Waiting for participants" always in the middle, even when the self-view lies over that spot. In a narrow window, that message and "Camera off" lose both their ends. These texts should move clear of the self-view when another part of the window has room for them, and a text too wide for its place should end with an ellipsis. Texts that nothing covers keep their place, and the render statistics must report where each caption is really drawn.

The surface has three ways of putting text on a frame, and only one of them takes the self-view into account. `paintRemote` asks the renderer for `coveredPart`, passes the result to `CTileLayout::arrange` and `CTileLayout::nameLine`, and so keeps each person's name out from under the client's window. `paintCaption` puts its box at `kCaptionMargin` from the left and top edges whatever lies there. The two messages are drawn with `Qt::AlignCenter` over the whole `rect()`.

For the content streams this is a real gap. The comment in `coveredPart` says that the self-view's strip also holds the far end's picture while content fills the call, so a strip over remote content is an ordinary arrangement. If it lies in the top left corner, the sender's name is painted and reported in the statistics, but nobody can see it. The waiting message has the same problem in a small call window, where the self-view can reach the middle.

The messages have a second weakness. `drawText` centres a text that is wider than its rectangle, so it sticks out on both sides and the widget clips both ends. Take a message with an advance of 158 pixels in a window 120 pixels wide: it starts about 19 pixels left of the window and loses about as much on the right. What remains is the middle of a sentence with no sign that anything is missing.

I could pass the covered rectangle to `paintCaption` and to each message and adjust positions there. That would spread the same decision over several functions, next to the separate one for tiles. Instead I gather the text of one frame in a small class, `CFrameTexts`, which knows the window and its covered part, draws captions, messages and tile names, and remembers what it drew and where. The surface then only paints pictures and passes the texts along. The lists that `m_captions` and `m_captionPlaces` hold between frames become local to the frame they describe.

I also considered reusing `CTileLayout::nameLine` for captions and messages. It is made for a line across the middle of a tile, whereas a caption belongs in a corner and has a box and a margin. Its exact choice between lines would still have to be checked for that use. A separate rule stays local to this code and leaves the tile layout alone, so tile names still get their line from `nameLine` with the same arguments.

The rule is in `openPlace`. A text has a wanted rectangle, and if the covered part does not intersect it, that rectangle is the answer. Otherwise there are four candidates: the parts of the window above, below, left and right of the covered rectangle. In each one that is high enough, the wanted rectangle is moved by the least distance that brings it inside, and narrowed if the part is narrower. The widest result wins, and among equal widths the nearest. A part that shows the text whole therefore beats one that would shorten it.

Here is a content window of 800 by 600 with the self-view over (0, 0, 240, 135), a caption whose text is 100 pixels wide and a font height of 15. Today the box is (6, 6, 112, 21), entirely under the self-view. With its margin the caption wants (0, 0, 124, 33). The part below offers (0, 135) at distance 135 and the part to the right offers (240, 0) at distance 240, both at full width. The part below wins, and the box becomes (6, 141, 112, 21).

For the waiting message, take a window of 400 by 300, a self-view over (200, 150, 200, 150), an advance of 158 and the same font height. The line is 170 by 19 and wants (115, 140), which overlaps the self-view. Moving it above costs 9 pixels and gives (115, 131), while moving it to the left costs 85. It goes up by 9 pixels and is still close to the middle. Today it stays centred, and its right half is partly hidden.

Some layouts have no good place. If the covered part is the whole window, none of the four parts has any size, and the text stays where it wants to be, which agrees with the comment that such a covering moves nothing. The same must hold when only a thin strip is left open, because moving a caption there would reduce it to an ellipsis or less. I therefore require a part to offer 72 pixels, or the full wanted width if that is smaller. A caption uses 24 pixels for margins and padding, so at least 48 remain for its text.

The wanted rectangle of a caption includes the 6-pixel margin around its box. The self-view therefore moves a caption as soon as it enters that margin, slightly before it hides any of the box. I accept this because the same margin also keeps a moved caption from touching the edge of the self-view.

Shortening needs care. The caption is first composed for the window's full room, as it is now, and composed again only when the chosen place is narrower than the wanted one. Composing it again at exactly its own width could elide a text that fits, because advances of separate pieces do not always add up. The order of sacrifice stays the same: `CDisplayName::fitted` gives the name its room first, and the text after it is elided before the name is. A message gets 6 pixels of air on each side when there is space, but it is elided against the full width of its line. A message that just fits its window today is therefore still shown whole.

The local picture must not take its own window for an obstacle. `coveredPart` collects the windows of the local surfaces, so for a `LocalVideo` surface it would report that surface's own window. `hiddenPart` therefore returns an empty rectangle for that stream. "Camera off" gains only the ellipsis, and the camera caption stays in its corner. Content patterns, both remote and local, get the covered part, and so does the remote video, which already used it.

`countFrame` keeps its signature and still receives the captions and their places in drawing order. The engine hands out the renderer's `stats()` and `windowStats()`, so a client that reads `captionPlaces` sees the moved box instead of the corner. The two messages are not reported as captions today, and I leave that as it is, because a reader may take an empty list to mean that nobody is there. The comment in `coveredPart` has to change as well, since its result now serves more than the far end's picture.

Tests should place a local window over the top left corner of a content window and check that the reported caption box does not intersect it and lies inside the content window. With the local window elsewhere, the box must still start at (6, 6), and with the content window fully covered it must do the same. A long sender name beside a tall self-view should end with an ellipsis inside the open part. For the messages, which the statistics do not carry, a grabbed image can show that the light gray pixels stay out of the covered rectangle and that a narrow window shows the beginning of the text.

@@ -22,8 +22,12 @@
 // Room around a caption's text, and between its box and the picture's edge.
 constexpr int kCaptionPadding = 6;
 constexpr int kCaptionMargin = 6;
-// Room above and below a name on its line in a tile.
+// Room above and below a text on its line: a name in a tile, a message.
 constexpr int kLineAir = 2;
+// Room at each side of a message, where the window has it.
+constexpr int kMessageMargin = 6;
+// A place narrower than this shows too little of a text to move it there.
+constexpr int kLeastTextWidth = 72;
 
 using kd_app::helpers::CDisplayName;
 
@@ -31,6 +35,147 @@
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+// The texts over one frame: draws each where it can be read, out from under
+// the client's window over the picture where there is room, and keeps the
+// captions it drew, and where, for the statistics.
+class CFrameTexts
+{
+public:
+    // covered is the part of the window hidden under the client's window
+    // (empty: none), in the window's coordinates.
+    CFrameTexts(const QRect &window, const QRect &covered) : m_window(window), m_covered(covered) {}
+
+    const QRect &covered() const { return m_covered; }
+    const QStringList &captions() const { return m_captions; }
+    const std::vector<QRect> &places() const { return m_places; }
+
+    static int lineHeight(const QPainter &painter) { return painter.fontMetrics().height() + 2 * kLineAir; }
+
+    // A caption, in the top left corner unless that is covered: the name,
+    // between text of the engine's own. The name comes first: what follows
+    // it gives up its room before the name does.
+    void drawCaption(QPainter &painter, const QString &before, const QString &name, const QString &after)
+    {
+        const QFontMetrics metrics(painter.font());
+        const int sides = 2 * (kCaptionMargin + kCaptionPadding);
+        const int boxHeight = metrics.height() + 6;
+        int room = std::max(0, m_window.width() - sides);
+        QString caption = captionText(metrics, before, name, after, room);
+        // The box with the margin around it.
+        const QRect wanted(m_window.topLeft(), QSize(std::min(metrics.horizontalAdvance(caption), room) + sides,
+                                                     boxHeight + 2 * kCaptionMargin));
+        const QRect place = openPlace(wanted);
+        if (place.width() < wanted.width()) {
+            room = std::max(0, place.width() - sides);
+            caption = captionText(metrics, before, name, after, room);
+        }
+        const int textWidth = std::min(metrics.horizontalAdvance(caption), room);
+        const QRect box(place.topLeft() + QPoint(kCaptionMargin, kCaptionMargin),
+                        QSize(textWidth + 2 * kCaptionPadding, boxHeight));
+        painter.save();
+        painter.setClipRect(box);
+        painter.fillRect(box, QColor(0, 0, 0, 170));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.restore();
+        note(caption, box);
+    }
+
+    // A message in place of a picture, in the middle unless that is covered;
+    // no caption, so the statistics do not tell it.
+    void drawMessage(QPainter &painter, const QString &text)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int width = std::min(metrics.horizontalAdvance(text) + 2 * kMessageMargin, m_window.width());
+        const int height = lineHeight(painter);
+        const QRect wanted(m_window.left() + (m_window.width() - width) / 2,
+                           m_window.top() + (m_window.height() - height) / 2, width, height);
+        const QRect line = openPlace(wanted);
+        painter.setPen(Qt::lightGray);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    // The name of a tile, on the line the layout gives it.
+    void drawTileName(QPainter &painter, const QString &name, const QRect &picture)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect line =
+            CTileLayout::nameLine(picture, m_covered, lineHeight(painter), metrics.horizontalAdvance(name));
+        // A long name ends with an ellipsis inside its line, and marks
+        // stacked on a letter stay in the tile.
+        const QString caption = CDisplayName::fitted(name, metrics, line.width());
+        painter.save();
+        painter.setClipRect(picture);
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.restore();
+        note(caption, CTileLayout::textPlace(line, metrics.horizontalAdvance(caption)));
+    }
+
+private:
+    static QString captionText(const QFontMetrics &metrics, const QString &before, const QString &name,
+                               const QString &after, int room)
+    {
+        const QString shownName = CDisplayName::fitted(name, metrics, room - metrics.horizontalAdvance(before));
+        return metrics.elidedText(before + shownName + after, Qt::ElideRight, room);
+    }
+
+    // The wanted place moved into the part by as little as it takes, and
+    // narrowed to it; the part is at least as high.
+    static QRect movedInto(const QRect &wanted, const QRect &part)
+    {
+        const int width = std::min(wanted.width(), part.width());
+        const int left = std::clamp(wanted.left(), part.left(), part.right() + 1 - width);
+        const int top = std::clamp(wanted.top(), part.top(), part.bottom() + 1 - wanted.height());
+        return QRect(left, top, width, wanted.height());
+    }
+
+    // Where a text goes that wants a place in the window: there, unless the
+    // covered part reaches into it. Then beside the covered part, where the
+    // most of it shows, and the nearest of such places. Where no side has
+    // room for it, it stays: no place is better then.
+    QRect openPlace(const QRect &wanted) const
+    {
+        if (!m_covered.intersects(wanted)) {
+            return wanted;
+        }
+        // Above, below, left and right of the covered part.
+        const QRect sides[] = {
+            QRect(m_window.topLeft(), QPoint(m_window.right(), m_covered.top() - 1)),
+            QRect(QPoint(m_window.left(), m_covered.bottom() + 1), m_window.bottomRight()),
+            QRect(m_window.topLeft(), QPoint(m_covered.left() - 1, m_window.bottom())),
+            QRect(QPoint(m_covered.right() + 1, m_window.top()), m_window.bottomRight()),
+        };
+        const int leastWidth = std::min(wanted.width(), kLeastTextWidth);
+        QRect best;
+        int bestDistance = 0;
+        for (const QRect &side : sides) {
+            if (side.height() < wanted.height() || side.width() < leastWidth) {
+                continue;
+            }
+            const QRect place = movedInto(wanted, side);
+            const int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+            if (place.width() > best.width() || (place.width() == best.width() && distance < bestDistance)) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+        return best.isEmpty() ? wanted : best;
+    }
+
+    void note(const QString &caption, const QRect &place)
+    {
+        m_captions << caption;
+        m_places.push_back(place);
+    }
+
+    QRect m_window;
+    QRect m_covered;
+    QStringList m_captions;
+    std::vector<QRect> m_places;
+};
 
 } // namespace
 
@@ -84,34 +229,33 @@
         QElapsedTimer timer;
         timer.start();
         int tiles = 1;
-        m_captions.clear();
-        m_captionPlaces.clear();
+        CFrameTexts texts(rect(), hiddenPart());
         {
             QPainter painter(this);
-            tiles = paintFrame(painter);
+            tiles = paintFrame(painter, texts);
         }
         if (m_renderer) {
-            m_renderer->countFrame(this, quint64(timer.nsecsElapsed()), tiles, m_captions, m_captionPlaces);
+            m_renderer->countFrame(this, quint64(timer.nsecsElapsed()), tiles, texts.captions(), texts.places());
         }
     }
 
 private:
     // Paints one frame of the stream; the number of pictures it holds.
-    int paintFrame(QPainter &painter)
+    int paintFrame(QPainter &painter, CFrameTexts &texts)
     {
         const CVideoScene scene = m_renderer ? m_renderer->scene() : CVideoScene();
         switch (m_stream) {
         case CVideoRenderer::LocalVideo:
-            paintLocal(painter, scene);
+            paintLocal(painter, texts, scene);
             break;
         case CVideoRenderer::RemoteVideo:
-            return paintRemote(painter, scene);
+            return paintRemote(painter, texts, scene);
         case CVideoRenderer::RemoteContent:
-            paintPattern(painter, scene.contentSender, QColor(30, 60, 110));
+            paintPattern(painter, texts, scene.contentSender, QColor(30, 60, 110));
             break;
         case CVideoRenderer::LocalContent:
             if (scene.localContentFrame.isNull()) {
-                paintPattern(painter, scene.localName, QColor(40, 90, 60));
+                paintPattern(painter, texts, scene.localName, QColor(40, 90, 60));
             } else {
                 painter.fillRect(rect(), Qt::black);
                 const QImage frame = scene.localContentFrame.scaled(size(), Qt::KeepAspectRatio);
@@ -124,12 +268,11 @@
         return 1;
     }
 
-    void paintLocal(QPainter &painter, const CVideoScene &scene)
+    void paintLocal(QPainter &painter, CFrameTexts &texts, const CVideoScene &scene)
     {
         if (!scene.cameraOn) {
             painter.fillRect(rect(), QColor(20, 20, 20));
-            painter.setPen(Qt::lightGray);
-            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Camera off"));
+            texts.drawMessage(painter, QStringLiteral("Camera off"));
             return;
         }
         // The camera's name is the system's, and may be anything too.
@@ -139,7 +282,7 @@
             painter.fillRect(rect(), Qt::black);
             const QImage frame = scene.cameraFrame.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             painter.drawImage((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
-            paintCaption(painter, QString(), scene.localName, after);
+            texts.drawCaption(painter, QString(), scene.localName, after);
             return;
         }
         static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
@@ -157,48 +300,35 @@
         painter.setBrush(Qt::black);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(int(m_frame * 7) % span, height() - marker - 4, marker, marker);
-        paintCaption(painter, QString(), scene.localName, after);
+        texts.drawCaption(painter, QString(), scene.localName, after);
     }
 
     // A tile for each remote person, the last one for those without a
     // picture of their own; the number of tiles. Each name goes on one line
     // in its tile, out from under the client's window over the picture.
-    int paintRemote(QPainter &painter, const CVideoScene &scene)
+    int paintRemote(QPainter &painter, CFrameTexts &texts, const CVideoScene &scene)
     {
         painter.fillRect(rect(), QColor(25, 25, 35));
         if (scene.participants.isEmpty()) {
-            painter.setPen(Qt::lightGray);
-            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Waiting for participants"));
+            texts.drawMessage(painter, QStringLiteral("Waiting for participants"));
             return 0;
         }
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int lineHeight = metrics.height() + 2 * kLineAir;
-        const QRect covered = m_renderer ? m_renderer->coveredPart(*this) : QRect();
         const CTileLayout::Grid grid =
-            CTileLayout::arrange(size(), scene.participants.size(), scene.unshownParticipants, covered, lineHeight);
+            CTileLayout::arrange(size(), scene.participants.size(), scene.unshownParticipants, texts.covered(),
+                                 CFrameTexts::lineHeight(painter));
         for (const CTileLayout::Tile &tile : grid.tiles) {
             const bool person = tile.person != CTileLayout::kOthers;
             painter.fillRect(tile.picture, person ? QColor::fromHsv((tile.person * 47 + int(m_frame)) % 360, 90, 120)
                                                   : QColor(60, 60, 72));
             const QString name = person ? CDisplayName::isolated(scene.participants.at(tile.person))
                                         : QStringLiteral("+%1 more").arg(grid.others);
-            const QRect line =
-                CTileLayout::nameLine(tile.picture, covered, lineHeight, metrics.horizontalAdvance(name));
-            // A long name ends with an ellipsis inside its line, and marks
-            // stacked on a letter stay in the tile.
-            const QString caption = CDisplayName::fitted(name, metrics, line.width());
-            painter.save();
-            painter.setClipRect(tile.picture);
-            painter.setPen(Qt::white);
-            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, caption);
-            painter.restore();
-            noteCaption(caption, CTileLayout::textPlace(line, metrics.horizontalAdvance(caption)));
+            texts.drawTileName(painter, name, tile.picture);
         }
         return int(grid.tiles.size());
     }
 
     // The moving pattern of a content stream, captioned with its sender.
-    void paintPattern(QPainter &painter, const QString &sender, const QColor &base)
+    void paintPattern(QPainter &painter, CFrameTexts &texts, const QString &sender, const QColor &base)
     {
         painter.fillRect(rect(), base);
         painter.setPen(base.lighter(160));
@@ -207,42 +337,23 @@
         for (int x = -height() + shift; x < width(); x += step) {
             painter.drawLine(x, height(), x + height(), 0);
         }
-        paintCaption(painter, QStringLiteral("Content: "), sender, QString());
-    }
-
-    // A caption in the top left corner: the name, between text of the
-    // engine's own, all of it inside the picture. The name comes first:
-    // what follows it gives up its room before the name does.
-    void paintCaption(QPainter &painter, const QString &before, const QString &name, const QString &after)
-    {
-        const QFontMetrics metrics(painter.font());
-        const int room = std::max(0, width() - 2 * (kCaptionMargin + kCaptionPadding));
-        const QString shownName = CDisplayName::fitted(name, metrics, room - metrics.horizontalAdvance(before));
-        const QString caption = metrics.elidedText(before + shownName + after, Qt::ElideRight, room);
-        const int textWidth = std::min(metrics.horizontalAdvance(caption), room);
-        const QRect box(kCaptionMargin, kCaptionMargin, textWidth + 2 * kCaptionPadding, metrics.height() + 6);
-        painter.save();
-        painter.setClipRect(box);
-        painter.fillRect(box, QColor(0, 0, 0, 170));
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
-        painter.restore();
-        noteCaption(caption, box);
-    }
-
-    void noteCaption(const QString &caption, const QRect &place)
-    {
-        m_captions << caption;
-        m_captionPlaces.push_back(place);
+        texts.drawCaption(painter, QStringLiteral("Content: "), sender, QString());
+    }
+
+    // What the self-view hides of this surface. The local picture is the
+    // self-view: its own window hides nothing of it.
+    QRect hiddenPart() const
+    {
+        if (!m_renderer || m_stream == CVideoRenderer::LocalVideo) {
+            return QRect();
+        }
+        return m_renderer->coveredPart(*this);
     }
 
     CVideoRenderer::Stream m_stream;
     QPointer<CVideoRenderer> m_renderer;
     QTimer m_timer{this};
     quint64 m_frame = 0;
-    // What the frame being painted drew as text, and where.
-    QStringList m_captions;
-    std::vector<QRect> m_captionPlaces;
 };
 
 CVideoRenderer::CVideoRenderer() = default;
@@ -286,10 +397,11 @@
 
 QRect CVideoRenderer::coveredPart(const QWidget &surface) const
 {
-    // What lies over the far end's picture is the self-view: the local
-    // picture's window, with what holds it. A window that holds both
-    // pictures (the strip holds the far end's too while content fills the
-    // call) covers all of it, which moves nothing (CTileLayout::arrange).
+    // What lies over the far end's picture, or over content, is the
+    // self-view: the local picture's window, with what holds it. A window
+    // that holds both pictures (the strip holds the far end's too while
+    // content fills the call) covers all of it, which moves nothing
+    // (CTileLayout::arrange, CFrameTexts::openPlace).
     const QRect picture(surface.mapToGlobal(QPoint(0, 0)), surface.size());
     QRect covered;
     for (const QPointer<CVideoSurface> &local : m_surfaces) {
